TrackBar offers setValueAsUser for what an assistive tool asks on the user's behalf, and its header says that such a request is snapped and clamped like a key step and emits changed() when Value moves. The track bar tests never check this, so a request could lose its signal, emit one too many or escape the range unnoticed. Please cover the method: snapping, clamping, requests that leave Value alone, repeated requests, requests after the range has shrunk and grown again, requests over a held value, and a pointer press following a request. The existing checks should stay as strict as they are.

The tests around these places move the value in a few ways: through the setters, through holdValue, through a key click and through the mouse. For each they check both Value() and how often changed() was emitted. TrackBar has one more public way to move the value, setValueAsUser, and none of these checks calls it. Its header comment promises snapping and clamping like a key step, with changed() emitted when Value moves. That is a contract of its own, because setValue also snaps and clamps but must never emit.

The gap matters because of the signal. If setValueAsUser behaved like a plain setter, the thumb would move for someone using an assistive tool, yet whatever listens to changed() would hear nothing. The opposite mistake, emitting for a request that leaves Value where it was, would announce a change that did not happen. Both faults are invisible unless the value and the signal count are checked together.

The main piece is a table-driven test in the same form as the other tests, with settings, the requested value, the expected value and the expected number of signals. I prefer a separate table to a second pass inside a setter test, because the signal count is the point here and deserves its own column. The presets kFineness, kThickness and kRatio supply most of the starting points, and makeTrackBar builds each bar before the QSignalSpy is attached.

Two requests on kFineness show the distinction. That bar runs from 6 to 46 in steps of 2 and starts at 26. A request for 27 lies half way between two multiples, goes to the even one and gives 28 with one signal. A request for 26.5 snaps back to 26 and must give no signal, although the requested number differs from the stored one. A request for 100 clamps to 46 with one signal, while a request for 47 on a bar already at 46 gives none. I also include a range whose ends are both 5, where a request for 9 can move nothing, and a Frequency of 0, where 0.123 is kept as given. Every request is then made a second time and the count must not grow, since the value is already there.

The range test deserves one more step. At present it ends once the range is back at -55 to 55 and confirms that the pulled-in value stayed, with no signal. For the case that starts at 40, that means Value is 13 and the count is 0. With a request for 100 at that point, Value becomes 55 and the count becomes 1. None of the pulled-in values in that table is 55, so exactly one signal is right for each row. This pins down that a request respects the range as it is now, not as it was while narrowed.

A held value is the other state worth covering, because it may lie between steps. Today a bar holding 31 that receives Key_Right ends at 32 with one signal, and the test stops there. I hold 31 again and request 32, which must end at the same stored float and bring the count to 2. The comparison value comes from a bar built with the same settings, since a multiple such as 0.45 has to match as the snap forms it. I keep that result in a local called stepped so that both checks use the same number. Each expected value in that table differs from the held one, so a second signal is always due.

For the pointer, the shown bar sits at 26 with three signals after the ignored right click. A request for 46 brings the count to 4, and a left click at the right end must then leave both the value and the count alone. This checks that a request and a press agree on where Max is. It does not prove the thumb's exact position, because a press there would lead to 46 anyway, so I word the comment accordingly.

I leave focus out of it, because the header says nothing about whether a request takes the keyboard focus, and a test should not invent that rule. Only the tests have to change, and the checks already in these places keep their expected values. The new expectations rest on the header's contract and on snapping that setValue probably shares with the user's path, so they should hold for the class as it stands.

@@ -120,6 +120,10 @@
         bar->setMin(-55);
         EXPECT_EQ(bar->Value(), c.expected);
         EXPECT_EQ(changes.count(), 0);
+        // A request on the user's behalf reaches the grown range's end, and signals.
+        bar->setValueAsUser(100);
+        EXPECT_EQ(bar->Value(), 55.0f);
+        EXPECT_EQ(changes.count(), 1);
     }
 }
 
@@ -179,6 +183,42 @@
     }
 }
 
+struct RequestCase {
+    Settings settings;
+    float requested;
+    float expected;
+    int emitted;
+};
+
+// What an assistive tool asks for counts as the user's own doing.
+TEST(TrackBar, RequestsForTheUserSnapAndSignalOnlyWhenTheValueChanges)
+{
+    const RequestCase cases[] = {
+        {kFineness, 27, 28, 1}, // half way: to the even multiple
+        {kFineness, 26.5f, 26, 0},
+        {kFineness, 100, 46, 1},
+        {kFineness, -100, 6, 1},
+        {{6, 46, 2, 46}, 47, 46, 0},
+        {kThickness, 0.53f, 0.55f, 1},
+        {kThickness, 0.52f, 0.5f, 0},
+        {kRatio, -0.26f, -0.3f, 1},
+        {{0, 1, 0, 0}, 0.123f, 0.123f, 1},
+        {{5, 5, 1, 5}, 9, 5, 0},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.settings.value << ", requested " << c.requested);
+        const auto bar = makeTrackBar(c.settings);
+        QSignalSpy changes(bar.get(), &TrackBar::changed);
+        bar->setValueAsUser(c.requested);
+        EXPECT_EQ(bar->Value(), c.expected);
+        EXPECT_EQ(changes.count(), c.emitted);
+        // Asking again moves nothing.
+        bar->setValueAsUser(c.requested);
+        EXPECT_EQ(bar->Value(), c.expected);
+        EXPECT_EQ(changes.count(), c.emitted);
+    }
+}
+
 // A held value stays between steps, silently, until a key moves it: the
 // step goes from there and the result snaps as every new value does.
 TEST(TrackBar, AHeldValueStaysUntilAKeyStepsFromIt)
@@ -208,8 +248,14 @@
         EXPECT_EQ(changes.count(), 0);
         QTest::keyClick(bar.get(), c.key);
         // The multiple as the snap forms it.
-        EXPECT_EQ(bar->Value(), makeTrackBar({c.settings.min, c.settings.max, c.settings.frequency, c.expected})->Value());
+        const float stepped = makeTrackBar({c.settings.min, c.settings.max, c.settings.frequency, c.expected})->Value();
+        EXPECT_EQ(bar->Value(), stepped);
         EXPECT_EQ(changes.count(), 1);
+        // A request on the user's behalf replaces a held value as well.
+        bar->holdValue(c.held);
+        bar->setValueAsUser(c.expected);
+        EXPECT_EQ(bar->Value(), stepped);
+        EXPECT_EQ(changes.count(), 2);
     }
 }
 
@@ -257,6 +303,13 @@
     QTest::mouseClick(bar.get(), Qt::RightButton, {}, at(right()));
     EXPECT_EQ(bar->Value(), 26.0f);
     EXPECT_EQ(changes.count(), 3);
+
+    // After a request for Max, a press at that end changes nothing more.
+    bar->setValueAsUser(46);
+    EXPECT_EQ(changes.count(), 4);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, at(right()));
+    EXPECT_EQ(bar->Value(), 46.0f);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(ShownTrackBar, DraggingTracksThePointerUntilRelease)
